The test for an expired pointer spells out the same expiry check twice, once for the 30-day publish and once for the 60-day refresh. State that check and its 600-second tolerance once, as strict as today, with a failure still showing which period was expected, so the two cannot drift apart.

The test reads an expiry twice. After publishing with 30 days, it declares `expires`, asserts that `readExpiry` accepts `published.expires`, and compares the result with `secondsNow() + 30 * 86400`. After the refresh it does the same with `refreshed.expires` and `60 * 86400`, reusing the `expires` variable from the first check. Only the payload and the number of days differ. The casts, the seconds per day and the 600.0 tolerance are copied, so changing the tolerance in one place would silently leave the other behind.

I move the check into a static fixture function, `expectExpiresInDays`, next to `expectRefused`, which already plays this role for refusals. It takes the whole `PointerPayload`, because both callers have one, and the days as an integer. Each call gets its own local `expires`, so nothing is carried from the first check to the second. A loop over the two periods would not fit, since the sync, the expired pointer and the refresh happen between them.

The subtle point is `ASSERT_TRUE`. Inside a helper, it returns only from the helper, so a plain call would let the test carry on after an unreadable expiry, whereas today the test stops there. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that stop. The `EXPECT_NEAR` remains non-fatal, as it is now. Its failure would now point at the helper's line for both periods, so I add a message with the expiry text and the expected number of days.

Suppose `secondsNow()` returns 1800000000. For 30 days, both the present lines and the helper expect 1802592000 and accept anything from 1802591400 to 1802592600. For 60 days, both expect 1805184000 with the same margin. An expiry text of "soon" fails `readExpiry` and ends the test in both forms. The existing test already pins down both periods, so it needs no new case.

@@ -122,6 +122,16 @@
     // The message must appear on its own line after "FAILED: ", with exit status 1.
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("\nFAILED: " + message + "\n"), std::string::npos) << run.output;
+  }
+
+  // The pointer expires `days` days from now, within 600 seconds. An expiry that does not read as
+  // a time is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+  static void expectExpiresInDays(const vantis::content::PointerPayload& pointer, int days) {
+    long long expires = 0;
+    ASSERT_TRUE(vantis::content::readExpiry(pointer.expires, expires)) << pointer.expires;
+    EXPECT_NEAR(static_cast<double>(expires), static_cast<double>(secondsNow() + days * 86400LL),
+                600.0)
+        << pointer.expires << " is not " << days << " days from now";
   }
 
   vantis::content::SyncOptions overhaulOptions() const {
@@ -221,9 +231,7 @@
   publish("1.0.0", 1, {"--expires", "30"});
   HandRelease served(server.folder(), "1.0.0");
   const vantis::content::PointerPayload published = payloadOf(served.pointerPayload());
-  long long expires = 0;
-  ASSERT_TRUE(vantis::content::readExpiry(published.expires, expires)) << published.expires;
-  EXPECT_NEAR(static_cast<double>(expires), static_cast<double>(secondsNow() + 30 * 86400), 600.0);
+  ASSERT_NO_FATAL_FAILURE(expectExpiresInDays(published, 30));
   ASSERT_EQ(sync().status, 0);
 
   // The same release, signed with an expiry long past: a server stuck on it.
@@ -243,8 +251,7 @@
   EXPECT_EQ(refreshed.sequence, 1);
   EXPECT_EQ(refreshed.manifest, published.manifest);
   EXPECT_EQ(refreshed.manifestSha256, published.manifestSha256);
-  ASSERT_TRUE(vantis::content::readExpiry(refreshed.expires, expires)) << refreshed.expires;
-  EXPECT_NEAR(static_cast<double>(expires), static_cast<double>(secondsNow() + 60 * 86400), 600.0);
+  ASSERT_NO_FATAL_FAILURE(expectExpiresInDays(refreshed, 60));
   EXPECT_EQ(refreshed60.output, "refreshed 1.0.0 (sequence 1) in " + server.folder() +
                                     ": expires " + refreshed.expires + "\n");
 
